The clerk-day test mostly checks the dispatch, the shipment closing and the sales sheet by counts and totals. A load sent for the wrong order, or money shifted from one sales row to the other, would pass as long as the sums agree. The day also never meets a repeated or late step. Please have the walk check each load, sale and receipt by its own figures. It should also show that a second closing asks first and leaves the hand sale alone, that a taken number asks before replacing, and that an approved day refuses another sale. Existing checks must stay at least as strict.

The day in TestClerkDay is one chain, in which each slot uses the rows that earlier slots left. That makes the checks between the steps important, because a wrong row that slips through one slot becomes the input of the next. At present several of those checks only look at aggregates. I want the same walk to name the individual rows, and to include the moments when a step is repeated or comes too late.

The dispatch slot shows the problem first. It calls shipOne ten times, adds one to loads whenever a load comes back, and compares loads with 3. It then checks that v_reorder sums to zero. The returned load is thrown away, although it carries the order's number, the time, the quantity and what the order has left. So nothing in this slot says which order a load belongs to.

The closing slot has the same weakness with money. It checks that there are two rows in r_mast for the day and that sum(hap) is 1316700. Suppose the closing wrote two rows of 9 m³ each. Each would have 598,500 supply, 59,850 tax and a total of 658,350, and two of them still make 1,316,700. Both present checks accept that day, although neither order is 9 m³.

With the rows checked one by one, that example fails. The first order is 12 m³ at 66,500, which gives 798,000 supply, 79,800 tax and 877,800 in total. The second is 6 m³, which gives 399,000, 39,900 and 438,900. The expected first line is therefore "A001 798000 79800 877800 closing", while the faulty row would read "A001 598500 59850 658350 closing". The comparison then prints the first differing line, which is more useful than a wrong sum.

I read the rows through SalesBook::day instead of a longer SQL statement. A SalesRow gives whole won as qint64, so there is no question of how a stored number turns into text. It also has the closing flag, which separates a row written by the closing from one typed by hand. One small helper, salesLines, turns the day into a list of lines, and every slot that cares about the sheet compares against the same expected lists.

I leave the row's number and site out of those lines on purpose. The hand sale gets its number at save, and I do not want to pin a number that this test has no reason to know. The closing is different, because its rows go under the orders' numbers. There I check separately that number 01 holds 877800 and number 02 holds 438900, so two rows that swapped numbers are caught.

For the dispatcher I collect one line per load and compare the whole list. It serves the order with the fewest loads first, then goes by first-truck time and number. The 08:30 order goes at 09:00, the 10:00 order at 09:05, and the first order again at 09:10. The lines are "01 09:00:00 6 6", "02 09:05:00 6 0" and "01 09:10:00 6 0". The other seven tries add nothing, so the list also states what the loads counter stated, and the counter can go.

The hand sale slot already checks its total of 198000 and the sheet sum of 1,514,700. What it does not say is that the two rows from the closing are untouched after the new row is saved. Comparing the three lines adds that, and it also splits the 198,000 into 180,000 supply and 18,000 tax. The hand row should come last, since a hand row is numbered above the orders.

The first new case runs the closing a second time with the hand sale on the sheet. This is a realistic mistake, and a careless replacement could delete the typed sale. Without confirmation closeShipments has to answer Exists and leave all three lines alone. With confirmation it has to report Done with two rows and none kept, and the same three lines must come back. The day is still open at that point, which the case checks as well.

The second new case saves a complete sale under a number the day already has. I take the hand row, give it the number of the first row and add it without the replace argument. The outcome must have exists set, and the sheet must not change. Reusing a row that was just stored keeps the input valid, so the taken number is the only thing the service has to object to.

The third new case follows the approval. The approving slot counts three rows with 결재, which shows that the mark is stored but not that it has any effect. I first ask SalesBook whether the day is approved, then draft one more cubic metre for the city hall and add it. The answer must be a refusal with the text of kApproved, not a request to confirm, and the three lines must stay as they are. The draft's error is checked beforehand, so an incomplete row cannot pass for the approval rule.

I ask the service in these three cases instead of driving the screens. The confirmation and the refusal probably reach the screen through the prompter, so a keyed version would need scripted answers. Later slots count the prompter's messages, and an extra message would disturb them. The service calls leave the prompter alone, and the rules live in SalesBook anyway, which the screens use. The opening comments promise keys only, so they have to mention these direct questions.

The receipt gets the same treatment on a smaller scale. Today one joined text, "000 1000000", covers the site and the cash. I keep that check and read the day through ReceiptsBook as well. There must be exactly one receipt, numbered 01, for A001, and its received total must equal its cash, so no other means of payment has picked up an amount. The next number offered must be 02. The header for that class gets its own include, because the test now uses it directly.

The order of the slots matters. The repeated closing and the taken number belong after the hand sale and before the approval, while the late sale belongs right after the approval and before the tax book. Each new case ends by comparing the sheet with the list it started from, so the later slots still find the two closed orders and the one hand sale that they expect.

@@ -1,5 +1,6 @@
 /*
  * Walks one working day of the sales office through its real screens, using only keystrokes,
+ * and between them puts a repeated closing, a taken number and a late sale to SalesBook itself,
  * against a test database seeded by plant(). The slots of TestClerkDay run in declaration order
  * and share one database, session and prompter. Each step therefore depends on the rows and
  * messages the earlier ones left: orders are typed, shipped by the dispatcher on a second
@@ -24,6 +25,7 @@
 #include "app/login_dialog.h"
 #include "books/daily_report_screen.h"
 #include "books/receipts_screen.h"
+#include "books/receipts_service.h"
 #include "books/sales_fixture.h"
 #include "books/sales_screen.h"
 #include "books/sales_service.h"
@@ -156,9 +158,28 @@
     return s;
 }
 
+// The day's rows of the sales book by number, one line each: customer, supply, tax, total, and
+// whether the closing or a clerk's hand wrote the row.
+QStringList salesLines(Database& db, const Session& session) {
+    QStringList lines;
+    for (const SalesRow& r : SalesBook(db, session, BookKind::Sales).day(kToday))
+        lines << QStringList{r.grcd, QString::number(r.kum), QString::number(r.vatkum),
+                             QString::number(r.hap), r.closing ? "closing" : "hand"}
+                     .join(' ');
+    return lines;
+}
+
+// What salesLines() gives after the closing: 12 and 6 m³ at 66,500, each with 10 % tax.
+const QStringList kClosedOrders{"A001 798000 79800 877800 closing",
+                                "A001 399000 39900 438900 closing"};
+
+// The same with the hand sale of 3 m³ at 60,000, whose number lies above the orders'.
+const QStringList kDaySales = kClosedOrders + QStringList{"G001 180000 18000 198000 hand"};
+
 }  // namespace
 
-// One day of the sales office through its windows, keys only, on a real database.
+// One day of the sales office on a real database: its windows by keys only, and SalesBook asked
+// directly where a step is repeated or comes too late.
 class TestClerkDay : public QObject {
     Q_OBJECT
 
@@ -260,13 +281,19 @@
         // A second connection to the same database, standing for the dispatching side.
         std::unique_ptr<Database> plantSide = t.openAnother();
         dispatch::Dispatcher d(*plantSide, kToday, 7);
-        int loads = 0;
+        // One line per load: the order's number, the departure, the m³ and what the order has left.
+        QStringList sent;
         // Ten tries from 09:00 to 09:45, one every five minutes; arg pads the minute to two
-        // digits, so 5 becomes 05. Only three succeed: the 12 m³ order takes two 6 m³ loads and
-        // the 6 m³ order takes one.
+        // digits, so 5 becomes 05.
         for (int minute = 0; minute < 10; ++minute)
-            if (d.shipOne(QString("09:%1:00").arg(minute * 5, 2, 10, QChar('0')))) ++loads;
-        QCOMPARE(loads, 3);
+            if (const auto load =
+                    d.shipOne(QString("09:%1:00").arg(minute * 5, 2, 10, QChar('0'))))
+                sent << QStringList{load->seq, load->time, QString::number(load->m3),
+                                    QString::number(load->remaining)}
+                            .join(' ');
+        // Only the first three tries succeed. The order with the fewest loads goes first, so the
+        // 6 m³ order gets its one load between the two of the 12 m³ order.
+        QCOMPARE(sent, (QStringList{"01 09:00:00 6 6", "02 09:05:00 6 0", "01 09:10:00 6 0"}));
         // After the three loads, v_reorder sums to zero over all orders.
         QCOMPARE(stored("select sum(v_reorder) from r_suju"), QString("0"));
     }
@@ -311,6 +338,13 @@
         QCOMPARE(prompter.last(), QString("%1 출하마감이 끝났습니다. (2건)").arg(kToday));
         QCOMPARE(stored("select count(*) from r_mast where ilja = ?", {kToday}), QString("2"));
         QCOMPARE(stored("select sum(hap) from r_mast"), QString("1316700"));
+        // The sum alone would hide money shifted between the orders, so each row is checked too,
+        // and that it stands under its order's number.
+        QCOMPARE(salesLines(db(), session), kClosedOrders);
+        const QString totalOf =
+            "select cast(hap as integer) from r_mast where ilja = ? and seq = ?";
+        QCOMPARE(stored(totalOf, {kToday, "01"}), QString("877800"));
+        QCOMPARE(stored(totalOf, {kToday, "02"}), QString("438900"));
         session.report_kind = 0;
     }
 
@@ -340,6 +374,38 @@
         QCOMPARE(child<QTableView>(s.get(), "gridhord")->model()->rowCount(), 3);
         QCOMPARE(stored("select hap from r_mast where grcd = 'G001'"), QString("198000"));
         QVERIFY(child<QLabel>(s.get(), "sum_row")->text().contains("1,514,700"));
+        // The closing's rows are as they were, with the hand row after them.
+        QCOMPARE(salesLines(db(), session), kDaySales);
+    }
+
+    // 출하마감 once more, now beside a hand sale: it asks first, and the confirmed run replaces
+    // only the rows of the earlier closing.
+    void closeAgainBesideTheHandSale() {
+        using Closing = SalesBook::ShipmentClosing;
+        SalesBook sales(db(), session, BookKind::Sales);
+        QVERIFY(!sales.approved(kToday));
+        // Unconfirmed, the closing only reports that the day has rows already.
+        const Closing asked = sales.closeShipments(kToday, false);
+        QCOMPARE(int(asked.status), int(Closing::Exists));
+        QCOMPARE(salesLines(db(), session), kDaySales);
+        // Confirmed, it writes its two rows again; none is invoiced yet, so none is kept back.
+        const Closing done = sales.closeShipments(kToday, true);
+        QCOMPARE(int(done.status), int(Closing::Done));
+        QCOMPARE(done.rows, 2);
+        QCOMPARE(done.kept, 0);
+        QCOMPARE(salesLines(db(), session), kDaySales);
+    }
+
+    // A sale under a number the day already has asks before it replaces the stored row.
+    void aTakenNumberAsksFirst() {
+        SalesBook sales(db(), session, BookKind::Sales);
+        const std::vector<SalesRow> rows = sales.day(kToday);
+        QCOMPARE(rows.size(), size_t(3));
+        // The hand row is complete, so the number of the first order is all that is wrong with it.
+        SalesRow again = rows.back();
+        again.seq = rows.front().seq;
+        QVERIFY(sales.add(again).exists);
+        QCOMPARE(salesLines(db(), session), kDaySales);
     }
 
     // 1,000,000 won cash from the merged customer, booked on its "000" row.
@@ -363,6 +429,15 @@
         // The receipt sits on site code 000, not on either of the customer's two sites.
         QCOMPARE(stored("select code || ' ' || cast(hyun as integer) from r_ipkum"),
                  QString("000 1000000"));
+        // It is the day's only receipt, numbered 01, and all of it is cash.
+        ReceiptsBook receipts(db(), session, BookKind::Sales);
+        const std::vector<ReceiptRow> booked = receipts.day(kToday);
+        QCOMPARE(booked.size(), size_t(1));
+        QCOMPARE(booked.front().jun, QString("01"));
+        QCOMPARE(booked.front().grcd, QString("A001"));
+        QCOMPARE(booked.front().hyun, qint64(1000000));
+        QCOMPARE(booked.front().hapKum(), booked.front().hyun);
+        QCOMPARE(receipts.proposedNumber(kToday), QString("02"));
     }
 
     // The day approved on the sales sheet: Alt+G, the approval password, "결재".
@@ -381,6 +456,21 @@
         press(s.get(), "btn_ok");
         QCOMPARE(child<QPushButton>(s.get(), "ok_btn")->text(), QString("결재(&G)"));
         QCOMPARE(stored("select count(*) from r_mast where okno = '결재'"), QString("3"));
+        QVERIFY(SalesBook(db(), session, BookKind::Sales).approved(kToday));
+    }
+
+    // One more m³ for the city hall after the approval: the day takes no further sale.
+    void refuseALateSale() {
+        SalesBook sales(db(), session, BookKind::Sales);
+        const SalesBook::Draft late =
+            sales.draft(kToday, "G001", "001", "0101", 1, std::nullopt, QString(), QString());
+        // The row itself is in order, so the refusal below can only come from the approval.
+        QVERIFY2(late.error.isEmpty(), qPrintable(late.error));
+        const SalesOutcome outcome = sales.add(late.row);
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.exists);
+        QCOMPARE(outcome.message, QString(SalesBook::kApproved));
+        QCOMPARE(salesLines(db(), session), kDaySales);
     }
 
     // The merged customer's two rows moved to the tax book by customer and "000", then its
